The table view tests paste and press Down only with `SetAppendRows(true)`, so nothing checks a view that is left at its default. A change that made every table grow would still pass, although tables whose rows the user does not enter must keep their row count.

Cover the view without row appending. A pasted block longer than the grid fills the rows that exist and adds none, and Down on a filled last row stays there. Turning the option on or off on a live view should take effect at the next key press.

`SetAppendRows` is a switch, but the tests exercise only one of its positions. The paste test and the Down test both call `view.SetAppendRows(true)` before they act, and the comment at the top of the file describes only what happens with the option on. In the header the flag behind it starts as false, so the untested state is the one that every view has until someone asks for the other.

That state matters because the rows of some tables belong to the program and not to the user. The row of the stations table, for example, is the index of every per-station array, so a row that appears through a paste or a stray Down key would have no matching array elements. If the default flipped to true, or the paste code stopped consulting the flag, the present checks would still hold, because they expect the grid to grow.

I add two tests for the default state, one for pasting and one for the Down key, and leave the existing tests in place. Adding a second view with the option off inside the existing paste test would also work, but its grid would already hold the first view's text, and a failure would be harder to attribute. In the new tests I deliberately make no `SetAppendRows(false)` call before the first action, since calling it would hide a wrong default.

For pasting, I give `pihgrid` three rows, which are the titles and two data rows, and paste three lines that start with P1, P2 and P3 from model row 0. With the option off, P1 lands in grid row 1, P2 in grid row 2, and P3 has nowhere to go, so `RowCount()` stays 3. A view that appended would end with 4 rows. I also read the name in row 3 and expect an empty string, which is what `StringGrid` answers outside its stored cells. The rows that do fit must be written and reported through `onEdited`, because a paste that is rejected whole would also keep the row count.

The second paste starts on the last row with two lines, P4 and P5. This is the boundary case, where only the first line fits. Grid row 2 takes P4 as its name, row 1 keeps P1, and the count is still 3. The description "curva" in row 2 also stays, because the pasted text has a single column and should not touch the neighbouring cell.

For the Down key, an empty last row would prove nothing, since the existing test already shows that such a row stays the last even with the option on. I therefore fill the name with V1 first. Down then has to leave `RowCount()` at 2 and the current model row at 0. In the same test I turn the option on and press Down again, which gives 3 rows and model row 1. That second press shows that the earlier one was held back by the option and not by the state of the row or by a key that never arrived.

The opposite switch fits at the end of the existing Down test, where the grid has 3 rows and the cursor is on model row 1. I fill grid row 2 with V2, turn the option off and press Down. The count must stay 3 and the current row must stay 1. If the view went on appending after being told to stop, the result would be 4 rows and model row 2.

Two smaller things go with this. The existing paste test expects 3 rows at the end without saying how many it had before, so I assert 2 just before the paste, which makes the growth itself part of the check. The opening comment also needs to say that a view starts without the option and what follows from that. I have not run these cases. The point to watch is the paste that overruns the grid, where I rely on the documented role of the option.

@@ -2,7 +2,8 @@
  * Checks a table view against the project grids it shows, by changing one side and reading the
  * other. Row 0 of a grid holds the titles and becomes the header, so grid row r is model row r -
  * 1, while column numbers are the same on both sides. With SetAppendRows(true), pasting and the
- * Down key also add rows to the grid.
+ * Down key also add rows to the grid. A view starts without it, and then both stay within the rows
+ * that the grid has.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
     view.Model()->onEdited = [&](int, int) { ++edits; };
     view.SetAppendRows(true);
     view.setCurrentIndex(view.Model()->index(0, pih::kName));
+    ASSERT_EQ(p.pihgrid.RowCount(), 2);  // the titles and one data row
     // Two rows from a spreadsheet: the second one is added; column 0 is fixed.
     view.PasteText("P1\tinício\t7000.5\r\nP2\t\t7100\r\n");
     // The titles and two data rows: the line break that ends the pasted text adds no third.
@@ -68,6 +70,31 @@
     EXPECT_EQ(view.TopSelectedGridRow(), 2);
 }
 
+TEST(StringGridView, PasteWithoutAppendRowsStopsAtTheLastRow) {
+    Project p;
+    p.pihgrid.SetRowCount(3);
+    int edits = 0;
+    // SetAppendRows is not called: this is the view's default.
+    StringGridView view(p.pihgrid);
+    view.Model()->onEdited = [&](int, int) { ++edits; };
+    view.setCurrentIndex(view.Model()->index(0, pih::kName));
+    // Three rows for two data rows: the third one is dropped.
+    view.PasteText("P1\tinício\r\nP2\tcurva\r\nP3\tfim\r\n");
+    ASSERT_EQ(p.pihgrid.RowCount(), 3);
+    EXPECT_EQ(p.pihgrid.Cell(pih::kName, 1), "P1");
+    EXPECT_EQ(p.pihgrid.Cell(pih::kName, 2), "P2");
+    EXPECT_EQ(p.pihgrid.Cell(pih::kDescription, 2), "curva");
+    EXPECT_EQ(p.pihgrid.Cell(pih::kName, 3), "");
+    EXPECT_GT(edits, 0);
+    // From the last row on, only the first pasted row fits.
+    view.setCurrentIndex(view.Model()->index(1, pih::kName));
+    view.PasteText("P4\r\nP5\r\n");
+    ASSERT_EQ(p.pihgrid.RowCount(), 3);
+    EXPECT_EQ(p.pihgrid.Cell(pih::kName, 1), "P1");
+    EXPECT_EQ(p.pihgrid.Cell(pih::kName, 2), "P4");
+    EXPECT_EQ(p.pihgrid.Cell(pih::kDescription, 2), "curva");
+}
+
 TEST(StringGridView, DownFromAFilledLastRowAddsARow) {
     Project p;
     StringGridView view(p.pivgrid);
@@ -81,6 +108,28 @@
     EXPECT_EQ(p.pivgrid.RowCount(), 3);
     // Model row 1 is grid row 2, the row just added.
     EXPECT_EQ(view.currentIndex().row(), 1);
+    // Switched off again, the same view adds no more rows.
+    p.pivgrid.SetCell(piv::kName, 2, "V2");
+    view.SetAppendRows(false);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(p.pivgrid.RowCount(), 3);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+}
+
+TEST(StringGridView, DownWithoutAppendRowsStaysOnTheLastRow) {
+    Project p;
+    p.pivgrid.SetCell(piv::kName, 1, "V1");
+    StringGridView view(p.pivgrid);
+    view.show();
+    view.setCurrentIndex(view.Model()->index(0, piv::kName));
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(p.pivgrid.RowCount(), 2);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    // The same key on the same row adds one once the option is on.
+    view.SetAppendRows(true);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(p.pivgrid.RowCount(), 3);
+    EXPECT_EQ(view.currentIndex().row(), 1);
 }
 
 }  // namespace
